The outside lab's key test checks a pasted location but no pasted phone or fax number. A paste bypasses the per-key rule and could carry the record's delimiters into those two fields. Have the test also pin down what a pasted phone and fax number become.

The test clears edtLoc, puts a text with "^", "|" and a line break on the clipboard, focuses the edit, sends Ctrl+V and expects the cleaned location. The next block starts with the INR, so the sequence goes from the location straight to edtNewInr. A regression that lets a pasted phone or fax number through unfiltered would pass these checks. That matters because "^" and "|" are the record's delimiters, as the comment above the location case says.

The program already declares the behaviour to hold on to: cleanPhoneText is documented to keep only the characters of a phone or fax number, just as the location is cleaned. The page probably applies it to user changes of edtLPhone and edtLFax in the same way as for the location, so I expect the new checks to pass with the program as it stands. Testing cleanPhoneText directly would not show that the two edits are wired to it, so I drive the window with real key events, as the location case does.

Three pastes would repeat the same four steps: clear, fill the clipboard, focus, press Ctrl+V. I therefore give Window a paste helper next to click, built on type with an empty string to take the focus. The location case goes through it with its input and expected text unchanged. The INR block stays as it is, because it pastes at the end of what the edit already holds, while the helper starts from an empty edit.

For the phone, "(555) 010^0100" must become "(555)0100100": the blank and the "^" go, the parentheses stay. For the fax, "555|010.0199 x7" must become "5550100199x7": the "|", the period and the blank go, the extension's "x" stays. Today neither text reaches an edit in this sequence. Using a different input for each field covers both delimiters, and checking both fields catches one of them losing its wiring.

@@ -76,6 +76,14 @@
         EXPECT_TRUE(waitUntil([w]() { return w->hasFocus(); })) << name;
         for (QChar c : keys)
             QTest::keyClick(form->windowHandle(), c.toLatin1());
+    }
+    // Ctrl+V of the text into the edit, in place of what it holds.
+    void paste(const char *name, const QString &text)
+    {
+        get<QLineEdit>(name)->clear();
+        QGuiApplication::clipboard()->setText(text);
+        type(name, QString());
+        QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     }
     // A click near the left edge, where a radio button's circle is.
     void click(const char *name)
@@ -155,11 +163,13 @@
                         Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(w.edit("edtNewInr"), s("3"));
     // A pasted location loses its line breaks and the record's delimiters.
-    w.get<QLineEdit>("edtLoc")->clear();
-    QGuiApplication::clipboard()->setText(s("NORTH^LAB\r\nSUITE|4"));
-    w.type("edtLoc", QString());
-    QTest::keyClick(w.form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    w.paste("edtLoc", s("NORTH^LAB\r\nSUITE|4"));
     EXPECT_EQ(w.edit("edtLoc"), s("NORTHLAB SUITE4"));
+    // A pasted phone or fax number loses what could not be typed there.
+    w.paste("edtLPhone", s("(555) 010^0100"));
+    EXPECT_EQ(w.edit("edtLPhone"), s("(555)0100100"));
+    w.paste("edtLFax", s("555|010.0199 x7"));
+    EXPECT_EQ(w.edit("edtLFax"), s("5550100199x7"));
     // So does a pasted INR: pasted as typed, or not at all.
     w.get<QLineEdit>("edtNewInr")->clear();
     for (const auto &[pasted, stands] : {std::pair {"2.5", "2.5"}, std::pair {"x", "2.5"},
